The set chooser can only be worked by pressing its buttons. Double-clicking a set or pressing Enter in the list should do what 确定 does, and do nothing while 确定 is disabled. In the delete and network password boxes, Enter in the password field should confirm, and Escape should cancel and return the focus to the list. Clerks who choose sets daily could then stay on the keyboard.

The constructor ends by connecting `clicked` signals: `m_deleteOk` runs `BitBtn5Click`, `deleteCancel` runs `BitBtn6Click`, `m_netOk` runs `BitBtn7Click` and `netCancel` runs `BitBtn8Click`. These connections react to buttons alone. A clerk who has just typed a password still has to tab to a button, use its Alt letter or reach for the mouse. The list probably has the same gap, because a double click on a set is the usual way to open it and I know of no handler for it.

I let the new gestures click the existing buttons instead of calling the slots directly. `QAbstractButton::click` does nothing on a disabled button, so a double click on the list cannot get past a 确定 that is disabled because there are no sets. It also keeps one path per action, and the button connections at the end of the constructor already go through `connectGuarded`. For the list, `cellActivated` would cover both the double click and Enter. However, on a desktop set to open items with a single click it also fires when a row is merely clicked, and that would open a set the clerk only wanted to select. I therefore use `cellDoubleClicked` for the mouse and the module's `onEnter` helper for the key. The same helper serves both password fields.

Escape needs more care because there are two boxes. An Escape shortcut for the whole window would have to work out which box is meant. One `QShortcut` per group box, with `Qt::WidgetWithChildrenShortcut`, is active only while the focus is inside that box, so the two never compete. Each one clicks its own box's cancel button and then gives the focus to `m_grid`, so the arrow keys work on the list again straight away. Clicking the cancel button with the mouse does not move the focus to the list in this explicit way, and I leave that as it is.

Take a clerk who has the delete box open and types "k" into its password field. Under the present lines, Enter reaches none of these connections, so `BitBtn5Click` does not run and the box waits. Under the new lines Enter clicks `m_deleteOk`, so `BitBtn5Click` runs exactly as it does for a mouse click, including whatever it does about a wrong password. If the clerk presses Escape instead, `deleteCancel` is clicked, `BitBtn6Click` runs and the list has the focus. In the network box the same two keys lead to `BitBtn7Click` and `BitBtn8Click`.

The existing window tests press buttons such as `BitBtn1` and `BitBtn5` by name, and those connections do not change. New tests should check that Enter in the list and a double click on a row both act as 确定 does, and that neither does anything while 确定 is disabled. They should also check that Enter in `Edit1` deletes with the right password, and that Escape in either box hides that box and puts the focus on the list. The Escape tests need an active window, because the shortcut depends on where the focus is.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -106,6 +107,30 @@
     platform::connectGuarded(deleteCancel, &QPushButton::clicked, this, &Tform_ztgl::BitBtn6Click);
     platform::connectGuarded(m_netOk, &QPushButton::clicked, this, &Tform_ztgl::BitBtn7Click);
     platform::connectGuarded(netCancel, &QPushButton::clicked, this, &Tform_ztgl::BitBtn8Click);
+
+    // A double click on a set and Enter in the list press 确定, so they do nothing while it is
+    // disabled. `cellActivated` would cover both, but on a desktop that opens items with a single
+    // click it would also enter a set that was only being selected.
+    const auto enterSet = [this] { m_ok->click(); };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, enterSet);
+    onEnter(m_grid, enterSet);
+
+    // Enter in a password field presses the confirming button of its own box.
+    onEnter(m_deletePassword, [this] { m_deleteOk->click(); });
+    onEnter(m_netPassword, [this] { m_netOk->click(); });
+
+    // Escape presses the cancel button of the box that holds the focus, and the list takes the focus
+    // back. The shortcut belongs to the box, so it is silent while the focus is elsewhere.
+    const auto escapeFrom = [this](QGroupBox* box, QPushButton* back) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this, back] {
+            back->click();
+            m_grid->setFocus();
+        });
+    };
+    escapeFrom(m_deleteBox, deleteCancel);
+    escapeFrom(m_netBox, netCancel);
 }
 
 // Returns null for an out-of-range index as well as an empty list, so every handler here checks
